Some checks in the LockOnlineStore tests can pass on a defaults file that is wrong. The check that emptying the locked set stores an empty list also holds when the key has been removed or holds a text, and a file that is not a JSON object reads as an empty one. When the defaults cannot write, the test drops the reason they give. These states should fail the tests with a message that says what is wrong in the file. Please also cover an examined key that holds a text being replaced by a real list.

The fixture reads the defaults file through two small helpers. `fileText()` flushes the defaults and returns the file's text, and `file()` parses that text with `QJsonDocument::fromJson` and takes `object()` from the result. Both are short, and both lose information about failure: `EXPECT_TRUE(defaults.flush())` only says that the flush was false, and `object()` returns an empty object for any document that is not an object, including one that did not parse.

The most serious case is in `SetLockedRecordsAnEventOnlyForARealChange`. Its comment says that emptying the set stores an empty list rather than removing the key, and the check compares `file().value(LockOnlineStore::defaultsKey).toArray()` with `QJsonArray{}`. For an absent key `value()` gives an undefined value, and `toArray()` turns that into an empty array. So for a file that has lost `TLR.lockOnline.enabled` the comparison is empty against empty and passes, which is exactly the outcome the comment rules out. A text stored under the key passes in the same way. With the type checked first, both files fail, and a file holding `[]` under the key still passes.

The second case concerns the checks that a key is absent. Suppose the file is cut short as `{"TLR.lockOnline.enabled":["up"`. Today `fromJson` yields a null document, `object()` is empty, and `EXPECT_FALSE(file().contains(...))` is satisfied although nothing could be read. In the new form `file()` fails first, with the parser's error string and the text it was given.

I want the type check in one place, because the same `.toArray()` pattern is used for the adopted ids, the examined ids and the ids kept from a partly unusable set. The comparisons with non-empty lists would already fail on a missing key, but only as a mismatch against an empty list, which does not say whether the key was absent, of another type, or really empty. A fixture helper, `storedList()`, expects an array and otherwise names the key and shows the object read from the file. Adding an `isArray()` check only beside the empty-list comparison would close the hole there but leave the other messages as they are.

In `file()` I have to keep one legitimate case apart. A test that makes the store write nothing may well have no defaults file at all, and that must still read as an empty object. I therefore ask `QFile::exists` after the flush and return an empty object when there is no file. Only a file that exists and does not hold an object is a failure. This needs the `QFile` header, which belongs to the Qt Core library the test already uses. The order matters, since `fileText()` does the flush and the file may only come into being there.

For the flush itself, `Defaults::flush()` returns an `Expected<void, QString>`, so the reason for a failed write is already at hand and is simply thrown away. A helper returning `::testing::AssertionResult` suits this well: `written()` can stand inside `EXPECT_TRUE` in `fileText()` and inside `ASSERT_TRUE` in `AnUnlockedAgentStaysUnlockedAtLaterLaunches`, and the path and the reason appear in either message. `error()` of a successful `Expected` ends the process, so the helper returns success before it touches the error.

I keep these helpers non-fatal. They return values, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure still marks the test as failed, and the caller then goes on with an empty object or list, which does no harm. The single fatal check of a flush, before the defaults are read again in the unlocked-agent test, stays fatal, because the rest of that test makes no sense without a written file.

There is also a gap in the coverage of bad stored values. `AStoredSetKeepsItsUsableIdsAndSaysWhatItLeftOut` stores the text `"up"` under the examined key and sees that `initializedIDs()` is empty, but its last lines only look at the locked list. It does not show what becomes of the text once entries are examined. That is a natural use of the stricter reader, since the point is that a list takes the place of a text.

The new test stores `"up"` under `initializedKey()`, makes the store and calls `initializeDefaults(entries)`. Since the text counts as nothing examined, both labelled entries are queried, which makes two systemctl calls. If the text were taken as an examined id, `up` would be skipped and the count would be one. Afterwards the file should hold `down`, `plain` and `up` as the examined list, sorted as the first test already expects, and `up` alone as the locked list, because only its job runs in the fake user manager.

Every existing comparison keeps its expected value; only the way the stored list is obtained becomes stricter. `fileText()` still returns the raw text, so anything that compares whole files is unaffected. The stricter empty-list check relies on the store really writing `[]` when its last id goes. The test's comment states that, and it is what the test is meant to hold the store to.

@@ -12,6 +12,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,12 +49,38 @@
     return std::make_unique<LockOnlineStore>(defaults, events, &LaunchdStatus::isManaged);
   }
   int systemctlCalls() const { return test::readFile(bin.recordPath("systemctl")).count('\n'); }
+  // Whether the defaults have written what they hold, with their reason when they have not.
+  ::testing::AssertionResult written() {
+    const Expected<void, QString> outcome = defaults.flush();
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << defaults.filePath().toStdString() << ": "
+                                         << outcome.error().toStdString();
+  }
   // The file as the defaults leave it once they have written.
   QString fileText() {
-    EXPECT_TRUE(defaults.flush());
+    EXPECT_TRUE(written());
     return test::readFile(defaults.filePath());
   }
-  QJsonObject file() { return QJsonDocument::fromJson(fileText().toUtf8()).object(); }
+  // The object in the file, empty when there is no file. A file that holds anything else fails the
+  // test: read as an empty object, it would satisfy every check that a key is absent.
+  QJsonObject file() {
+    const QString text = fileText();
+    if (!QFile::exists(defaults.filePath())) return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    EXPECT_TRUE(document.isObject()) << "the defaults file holds no JSON object ("
+                                     << error.errorString().toStdString() << "): " << text.toStdString();
+    return document.object();
+  }
+  // The list the file holds under `key`. An absent key or a value of another type fails the test:
+  // toArray() alone would give an empty list for both.
+  QJsonArray storedList(const QString& key) {
+    const QJsonObject object = file();
+    const QJsonValue value = object.value(key);
+    EXPECT_TRUE(value.isArray()) << key.toStdString() << " is not stored as a list in "
+                                 << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    return value.toArray();
+  }
 
   test::TempHome home;
   test::FakeBin bin;
@@ -76,9 +103,9 @@
     EXPECT_TRUE(events.events().isEmpty());  // adoption records no event
   }
   // The file holds real lists, the one-element one included.
-  EXPECT_EQ(file().value(LockOnlineStore::defaultsKey).toArray(), QJsonArray{"up"});
+  EXPECT_EQ(storedList(LockOnlineStore::defaultsKey), QJsonArray{"up"});
   // The examined list is written sorted, whatever the order of the entries.
-  EXPECT_EQ(file().value(LockOnlineStore::initializedKey()).toArray(), (QJsonArray{"down", "plain", "up"}));
+  EXPECT_EQ(storedList(LockOnlineStore::initializedKey()), (QJsonArray{"down", "plain", "up"}));
 
   // Second launch: nothing new, so no query and no write.
   for (const char* label : {"tlr.lock.up", "tlr.lock.down"}) LaunchdStatus::invalidate(label);
@@ -107,7 +134,7 @@
   // Since up stays examined, the next initializeDefaults neither queries nor re-adopts it, though
   // its job still runs.
   store->setLocked("up", false);
-  ASSERT_TRUE(defaults.flush());
+  ASSERT_TRUE(written());
   Defaults reread(defaults.filePath());
   LockOnlineStore restarted(reread, events, &LaunchdStatus::isManaged);
   restarted.initializeDefaults(entries);
@@ -127,7 +154,7 @@
   EXPECT_EQ(events.events()[1].type, AgentEventType::lockOnlineEnabled);
   EXPECT_FALSE(events.events()[0].details);
   // Emptying the set stores an empty list rather than removing the key.
-  EXPECT_EQ(file().value(LockOnlineStore::defaultsKey).toArray(), QJsonArray{});
+  EXPECT_EQ(storedList(LockOnlineStore::defaultsKey), QJsonArray{});
   EXPECT_FALSE(file().contains(LockOnlineStore::initializedKey()));  // a never-seen id stays unseen
 }
 
@@ -153,7 +180,19 @@
   EXPECT_NE(out.find("[LockOnline] TLR.lockOnline.enabled 中 3 项不是可用的 id"), std::string::npos) << out;
   EXPECT_NE(out.find("[LockOnline] TLR.lockOnline.enabled.initialized 不是列表，按空集合读取"), std::string::npos) << out;
   store->setLocked("c", true);
-  EXPECT_EQ(file().value(LockOnlineStore::defaultsKey).toArray(), (QJsonArray{"a", "b", "c"}));
+  EXPECT_EQ(storedList(LockOnlineStore::defaultsKey), (QJsonArray{"a", "b", "c"}));
+}
+
+// A text under the examined key counts as nothing examined, not as the id it spells: every entry
+// is examined, and a real list takes the text's place.
+TEST_F(LockOnlineStoreTest, AnExaminedKeyThatHoldsATextIsReplacedByAList) {
+  defaults.set(LockOnlineStore::initializedKey(), "up");
+  auto store = makeStore();
+  store->initializeDefaults(entries);
+  // Up is queried as well as down; had the text passed for an examined id, it would be one call.
+  EXPECT_EQ(systemctlCalls(), 2);
+  EXPECT_EQ(storedList(LockOnlineStore::initializedKey()), (QJsonArray{"down", "plain", "up"}));
+  EXPECT_EQ(storedList(LockOnlineStore::defaultsKey), QJsonArray{"up"});
 }
 
 }  // namespace
